The window tests for changed answers repeat themselves. Three cases each spell out the same 80-answer tape row by row. Status panel labels are looked up by hand next to a helper that does the same lookup, and the tint's expected value and the conversion from grid to model coordinates are written out again in several cases. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State each of these once and let the cases use it. Every check must stay, just as strict, and the document must receive the same calls in the same order.

The cases in this class repeat a good deal of setup and lookup. Three of them build the same long tape by hand: 1 in row 1, then eighty pairs of a ＋1 row and a ＝ row, followed by a Recalc. All three then put 2 in row 1 and call Recalc again, so that every answer changes. The row arithmetic, 2 + 2 * i for the number and 3 + 2 * i for the answer, stands in all three. Nothing tells a reader that the tapes are meant to be identical.

That matters because the later checks rest on this arithmetic. Rows 3, 101 and 161 are answer rows only because the loop places them there. With i = 79, the last turn, the loop writes row 160 and row 161, and that is why 161 keeps appearing in the checks. If somebody lengthened the tape in one case, the other two would silently go on testing a different shape.

The smaller repetitions are of the same nature. Panel finds a StsPanel label and returns its text, but a case that needs the label itself, for its rectangle or its tool tip, has to write the findChild call again. That happens once for panel 4 and twice for panel 1. The expected tint is built from TapeModel::ChangedAnswerTint() in four cases, in two spellings: one converts the QBrush to a QVariant implicitly, the other wraps it explicitly.

Coordinates are the part most likely to go wrong. The document counts rows and columns from 1, the model from 0, and CellCenter already hides that conversion. Yet the jump case writes index(step.To - 1, 1), the off-screen case writes index(160, 1), and the memo cell check writes index(2, 0). Each is correct, but the reader must add one to both numbers, and swap their order, to see which cell is meant.

I put the conversion into one function, CellIndex, which takes column and row as the document does. CellRect, CellCenter and Background build on it, and CalcBackground becomes Background for column 2. For the off-screen check, the present lines ask for the visual rectangle of index(160, 1). CellRect(2, 161) computes index(161 - 1, 2 - 1), which is the same index and therefore the same rectangle. For the memo cell, Background(1, 3) computes index(2, 0), again what is asked for today.

For the labels, PanelLabel returns the QLabel and Panel becomes its text. PanelLabel(4) builds the name StsPanel4, and PanelLabel(1) builds StsPanel1, the two names the cases now write as literals. Like the present calls, it does not guard against a missing label. A window without these panels is a broken build of the program, and Panel already dereferences the result without asking.

The long tape needs two functions, not one. FillLongTape writes the rows and works them out; SetFirstNumber puts a number in row 1 and works the tape out again. A single function doing both would be shorter for two of the cases. The off-screen case, however, checks between the two steps that panel 1 is still empty, because a freshly filled tape has no changed answers. Folding the steps together would lose that check.

The split also serves the end of the off-screen case, which sets 2 over 2 and expects no notice. With 1 in row 1, row 3 shows 2 and row 161 shows 81. SetFirstNumber("2") turns these into 3 and 82, and all eighty answers change. A second SetFirstNumber("2") leaves them at 3 and 82, so nothing is marked. The document gets the same SetRowFromText and Recalc calls as it does now.

I keep the order inside FillLongTape exactly as the three copies have it: row 1 first, then the pairs from top to bottom, then one Recalc. It is tempting to let FillLongTape finish by calling SetFirstNumber("1"), which would save one line, but then row 1 would be written last. TapeDocument tracks which rows were given an answer command since the last walk, so I would rather not alter the sequence of writes in tests about exactly those marks.

None of the new functions contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failed check in a helper does not stop the case that called it, and the reported line is the helper's. For that reason I also decide against a helper that checks the tint of a list of rows. The comparisons remain in the cases, where a failure names the line and the row that went wrong.

For the same reason I do not turn the tint check into a yes-or-no function. QCOMPARE on two QVariant values demands exactly the tint, while the opposite check demands that the background is not valid at all. A boolean for "tinted" would make its negation pass for any other colour, which is weaker than the present test. ChangedTint therefore returns only the expected value, and both kinds of check keep their form.

The case about the notice and the rounding summary has a repetition of its own. Its shownRect lambda maps a widget into the status bar and intersects the result with the bar's rectangle, and a few lines later whole performs the same mapping without the intersection. PlaceInStatusBar gives the full rectangle, and ShownInStatusBar intersects it. The comparison of during with whole then reads as what it is: the part in view equals the complete place. The point at which each rectangle is taken stays where it is, since the layout changes when the notice goes.

I leave the table of keys alone. Its rows are similar, but each one states a distinct input, and hiding them behind another function would gain little. I also leave the literals 80 and 161 in the checks. The expected notice text contains the number 80 anyway, and the comment on FillLongTape says where the answers lie, so naming constants for them would only send the reader elsewhere.

Since no check is added or taken away, the existing cases are what confirms the result. The jump case pins the conversion for rows 3, 5, 101 and 161, and the off-screen case pins the quiet first calculation, the count of eighty and the silence after an equal number. The headers that declare QLabel, QStatusBar and TapeModel are already in use here, and the helpers are private members of the test class, so nothing outside it is affected.

@@ -20,15 +20,45 @@
 class ChangedAnswersTest : public WindowFixture {
   Q_OBJECT
 
-  QString Panel(int panel) {
-    return FWin->findChild<QLabel*>(QStringLiteral("StsPanel%1").arg(panel))->text();
-  }
-  // The model's background of a calculator cell; invalid when it has none.
-  QVariant CalcBackground(int row) {
-    return Grid()->model()->index(row - 1, 1).data(Qt::BackgroundRole);
-  }
-  QPoint CellCenter(int col, int row) {
-    return Grid()->visualRect(Grid()->model()->index(row - 1, col - 1)).center();
+  QLabel* PanelLabel(int panel) {
+    return FWin->findChild<QLabel*>(QStringLiteral("StsPanel%1").arg(panel));
+  }
+  QString Panel(int panel) { return PanelLabel(panel)->text(); }
+  // A widget's place in the status bar's coordinates, and the part of it in view.
+  QRect PlaceInStatusBar(QWidget* w) {
+    return QRect(w->mapTo(FWin->statusBar(), QPoint(0, 0)), w->size());
+  }
+  QRect ShownInStatusBar(QWidget* w) {
+    return PlaceInStatusBar(w).intersected(FWin->statusBar()->rect());
+  }
+  // Cells by grid coordinates, as the document counts them (from 1).
+  QModelIndex CellIndex(int col, int row) {
+    return Grid()->model()->index(row - 1, col - 1);
+  }
+  QRect CellRect(int col, int row) { return Grid()->visualRect(CellIndex(col, row)); }
+  QPoint CellCenter(int col, int row) { return CellRect(col, row).center(); }
+  // The model's background of a cell; invalid when it has none.
+  QVariant Background(int col, int row) {
+    return CellIndex(col, row).data(Qt::BackgroundRole);
+  }
+  QVariant CalcBackground(int row) { return Background(2, row); }
+  // What CalcBackground gives for an answer marked as changed.
+  static QVariant ChangedTint() { return QBrush(TapeModel::ChangedAnswerTint()); }
+  // 1 in row 1, then 80 times ＋1 and ＝, worked out once: the answers stand in
+  // the odd rows from 3 to 161.
+  void FillLongTape() {
+    Doc().SetRowFromText("　", "1", 1);
+    for (int i = 0; i < 80; ++i) {
+      Doc().SetRowFromText("＋", "1", 2 + 2 * i);
+      Doc().SetRowFromText("＝", "", 3 + 2 * i);
+    }
+    Doc().Recalc();
+  }
+  // Puts number in row 1 of the long tape and works it out again: another
+  // number than before changes all 80 answers.
+  void SetFirstNumber(const QString& number) {
+    Doc().SetRowFromText("　", number, 1);
+    Doc().Recalc();
   }
   // 100 ＋50 ＝150 ＋10 ＝160, then ＋50 made ＋60 in the number editor: the
   // answers in rows 3 and 5 change.
@@ -63,12 +93,11 @@
   void theNextKeyOrClickEndsTheMarks() {
     QFETCH(QString, where);
     TypeAndChangeANumber();
-    const QVariant tint = QBrush(TapeModel::ChangedAnswerTint());
-    QCOMPARE(CalcBackground(3), tint);
-    QCOMPARE(CalcBackground(5), tint);
+    QCOMPARE(CalcBackground(3), ChangedTint());
+    QCOMPARE(CalcBackground(5), ChangedTint());
     QVERIFY(!CalcBackground(2).isValid()); // the row the user changed
     QVERIFY(!CalcBackground(4).isValid());
-    QVERIFY(!Grid()->model()->index(2, 0).data(Qt::BackgroundRole).isValid()); // a memo cell
+    QVERIFY(!Background(1, 3).isValid()); // a memo cell
     QCOMPARE(Panel(1), QString("答が2行変わりました"));
     QCoreApplication::processEvents();
     QVERIFY(ShownMatchesFresh(Grid()->viewport()));
@@ -104,30 +133,25 @@
     if (width > 0)
       FWin->resize(width, FWin->height());
     QCoreApplication::processEvents();
-    auto* summary = FWin->findChild<QLabel*>(QStringLiteral("StsPanel4"));
-    const auto shownRect = [this](QWidget* w) {
-      return QRect(w->mapTo(FWin->statusBar(), QPoint(0, 0)), w->size())
-          .intersected(FWin->statusBar()->rect());
-    };
+    QLabel* summary = PanelLabel(4);
     TypeAndChangeANumber();
     QVERIFY2(Panel(1).startsWith(QStringLiteral("答")), qPrintable(Panel(1)));
     QCoreApplication::processEvents();
-    const QRect during = shownRect(summary);
-    const QRect whole(summary->mapTo(FWin->statusBar(), QPoint(0, 0)), summary->size());
+    const QRect during = ShownInStatusBar(summary);
+    const QRect whole = PlaceInStatusBar(summary);
     const QString text = summary->text();
     QVERIFY(!text.isEmpty());
 
     QTest::keyClick(Grid(), Qt::Key_Escape); // the notice goes
     QCOMPARE(Panel(1), QString("変更"));
     QCoreApplication::processEvents();
-    const QRect after = shownRect(summary);
+    const QRect after = ShownInStatusBar(summary);
     // Whole and as readable as without the notice.
     QCOMPARE(during, whole);
     QVERIFY2(during.width() >= std::min(after.width(), summary->sizeHint().width()),
              qPrintable(QStringLiteral("%1 < %2").arg(during.width()).arg(after.width())));
     // The notice, whole or shortened, is in view too.
-    auto* notice = FWin->findChild<QLabel*>(QStringLiteral("StsPanel1"));
-    QVERIFY(shownRect(notice).width() > 0);
+    QVERIFY(ShownInStatusBar(PanelLabel(1)).width() > 0);
   }
 
   // Going to see a changed answer is no new step: the keys and the scroll bar
@@ -156,17 +180,10 @@
   void lookingAroundKeepsTheMarks() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Doc().SetRowFromText("　", "1", 1);
-    for (int i = 0; i < 80; ++i) {
-      Doc().SetRowFromText("＋", "1", 2 + 2 * i);
-      Doc().SetRowFromText("＝", "", 3 + 2 * i);
-    }
-    Doc().Recalc();
-    Doc().SetRowFromText("　", "2", 1);
-    Doc().Recalc();
+    FillLongTape();
+    SetFirstNumber("2");
     QCOMPARE(Panel(1), QString("答が80行変わりました"));
     Doc().SetCurrentCell(2, 80);
-    const QVariant tint = QBrush(TapeModel::ChangedAnswerTint());
 
     if (key < 0) {
       QScrollBar* bar = Grid()->verticalScrollBar();
@@ -177,8 +194,8 @@
       QTest::keyClick(Grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     }
     QCOMPARE(Doc().ChangedAnswerCount(), 80);
-    QCOMPARE(CalcBackground(161), tint);
-    QCOMPARE(CalcBackground(3), tint);
+    QCOMPARE(CalcBackground(161), ChangedTint());
+    QCOMPARE(CalcBackground(3), ChangedTint());
 
     // The next typing clears them.
     Doc().SetCurrentCell(1, 5);
@@ -190,16 +207,10 @@
   // The notice names the key that goes to the changed rows: one after the
   // other from where the cursor is, round to the first after the last.
   void theJumpKeyGoesFromOneChangedRowToTheNext() {
-    Doc().SetRowFromText("　", "1", 1);
-    for (int i = 0; i < 80; ++i) {
-      Doc().SetRowFromText("＋", "1", 2 + 2 * i);
-      Doc().SetRowFromText("＝", "", 3 + 2 * i);
-    }
-    Doc().Recalc();
-    Doc().SetRowFromText("　", "2", 1);
-    Doc().Recalc();
-    auto* panel = FWin->findChild<QLabel*>(QStringLiteral("StsPanel1"));
-    QVERIFY2(panel->toolTip().contains(QStringLiteral("Ctrl+J")), qPrintable(panel->toolTip()));
+    FillLongTape();
+    SetFirstNumber("2");
+    const QString tip = PanelLabel(1)->toolTip();
+    QVERIFY2(tip.contains(QStringLiteral("Ctrl+J")), qPrintable(tip));
 
     struct TStep {
       int From;
@@ -211,7 +222,7 @@
       QTest::keyClick(Grid(), Qt::Key_J, Qt::ControlModifier);
       QCOMPARE(Doc().CurCellRow(), step.To);
       QCOMPARE(Doc().CurCol(), 2);
-      const QRect cell = Grid()->visualRect(Grid()->model()->index(step.To - 1, 1));
+      const QRect cell = CellRect(2, step.To);
       QVERIFY(Grid()->viewport()->rect().contains(cell));
     }
     QCOMPARE(Doc().ChangedAnswerCount(), 80);
@@ -232,7 +243,7 @@
     timer->start(0); // the moment passes now
     QTRY_COMPARE(Panel(1), QString("変更"));
     // The tint stays until the user moves on.
-    QCOMPARE(CalcBackground(5), QVariant(QBrush(TapeModel::ChangedAnswerTint())));
+    QCOMPARE(CalcBackground(5), ChangedTint());
     // What panel 1 says for itself still shows, the count gone.
     Doc().SetDocState(TDocState::dsSaved);
     QCOMPARE(Panel(1), QString());
@@ -241,25 +252,17 @@
   }
 
   void theCountTakesInRowsOffScreen() {
-    Doc().SetRowFromText("　", "1", 1);
-    for (int i = 0; i < 80; ++i) {
-      Doc().SetRowFromText("＋", "1", 2 + 2 * i);
-      Doc().SetRowFromText("＝", "", 3 + 2 * i);
-    }
-    Doc().Recalc();
-    QCOMPARE(Panel(1), QString());
-    Doc().SetRowFromText("　", "2", 1);
-    Doc().Recalc();
+    FillLongTape();
+    QCOMPARE(Panel(1), QString());
+    SetFirstNumber("2");
     QCOMPARE(Panel(1), QString("答が80行変わりました"));
-    QVERIFY(
-        !Grid()->visualRect(Grid()->model()->index(160, 1)).intersects(Grid()->viewport()->rect()));
-    QCOMPARE(CalcBackground(161), QVariant(QBrush(TapeModel::ChangedAnswerTint())));
+    QVERIFY(!CellRect(2, 161).intersects(Grid()->viewport()->rect()));
+    QCOMPARE(CalcBackground(161), ChangedTint());
 
     // A change that changes no answer says nothing.
     QTest::keyClick(Grid(), Qt::Key_Escape);
     QCOMPARE(Panel(1), QString());
-    Doc().SetRowFromText("　", "2", 1);
-    Doc().Recalc();
+    SetFirstNumber("2");
     QCOMPARE(Panel(1), QString());
     QVERIFY(!CalcBackground(3).isValid());
   }
